On the draw page of the batch-filter sample dialog, the whole issue range is taken as the sample. Rows can be selected, but selecting them has no effect, so one odd draw in the middle can only be avoided by shortening the range. Let the user leave out single draws or selected rows, keep only the selected ones, and take draws back. The page should show how many draws are taken. Draws still listed after a refresh should keep their state. Results and issues must stay paired. If every draw is left out, the warning should say so.

GetSamples has two branches. On the draw page it walks every row of grdIssue, puts the trimmed text of column 1 into a list, joins the list with CR LF and then copies m_drawIssues whole into the issue list. No row can be missing from the result, so the issue range is the only control the user has over the sample.

That is awkward because grdIssue already uses SelectRows, so the user can highlight draws but do nothing with them. The dialog does have the outlier flag, but that is one switch for the whole sample and cannot name a particular draw. A user who knows that one draw in the middle is unusual has to cut the range before or after it and lose good draws on that side.

The state has to live somewhere. No header changes here, so the class gets no new member and no new slot. The natural place is the issue cell itself: a QTableWidgetItem can carry a check state, and the default item flags allow the user to toggle it. NoEditTriggers only stops text editors from opening, because a check box click is handled by the delegate before edit triggers matter. A draw is therefore taken while the box in column 0 is checked, and no second list can drift away from the grid.

The obvious alternative is a button that removes the selected rows. I decide against it because the removed draws would vanish from view, and the only way back would be a refresh that restores all of them. With a check box the draw stays listed, greyed, and can be taken back on its own. Using the selection itself as the sample is worse still, since a stray click would change the sample and an empty selection would need a special meaning.

Clicking boxes one by one is slow for a long range, so four commands work on more than one row: leave out the selected rows, take them back, take only them, and take every draw. Each is a small free function on the grid, built on one TakeDraws helper. They are wired through ConnectGuarded, so an exception in them is presented in the same way as for the other commands of this dialog.

The page also needs to show what is going on. A label gives the taken and the listed draws, and each command button is enabled only when it makes sense: leaving out needs a taken row in the selection, taking back needs a left-out one, and taking all needs at least one left-out draw in the grid. ShowDrawState does all of this. It finds the label and the buttons by object name on the grid's parent page, which fits the way Button already names its widgets.

Signals need care. Greying a row changes the foreground of its two items, and each such change would raise itemChanged again. ShadeDraw therefore holds a QSignalBlocker on the grid while it writes. The blocker only silences signals of the QTableWidget object; the model still informs the view, so painting stays correct. RefreshDraws blocks the same way while it fills the grid, because otherwise the count would be worked out again for every inserted cell, and it calls ShowDrawState once at the end.

RefreshDraws clears and rebuilds the grid, so without further work a refresh would silently bring every left-out draw back. Before clearing, I collect the issues of the unchecked rows from m_drawIssues, and each new row starts unchecked if its issue is in that set. This happens after the query, so if LoadIssues raises, the old grid and its boxes remain as they were. A draw that drops out of the range is forgotten and comes back checked if a later refresh lists it again. I accept that, since remembering draws that are no longer on screen would surprise the user more.

Pairing is the part that must not break. RunSampleDialog splits SampleText into Samples and copies SampleIssues into Issues, and its comment says each sample stays paired with its issue. If only the results were filtered, every issue after the first left-out draw would belong to the wrong sample. GetSamples therefore appends the result and the issue of a row in the same loop pass, and skips both for an unchecked row.

Take a grid with issues 2003149, 2003148 and 2003147, newest first. Today the text has three lines and the issue list is those three issues, whatever is selected. With the box of 2003148 cleared, the text has two lines, the results of 2003149 and 2003147, and the issue list is exactly 2003149 and 2003147. The label reads 选用 2/3 期. With all three boxes checked, which is how the first fill leaves them, text and issues are the same as today.

If the user clears all three boxes, the joined text is empty. Under the present lines an empty sample gives the warning that the draw numbers must not be empty, which would be puzzling with three draws on screen. I add a text for precisely this case: the draw page is showing, the grid has rows and none is taken. An empty grid and an empty bet list keep the existing warning. The text stays empty in the new case too, so the OK handler should treat it as it treats any empty sample.

The issue range given to the caller is a separate question. RunSampleDialog fills IssueFrom and IssueTo from the boxes through GetIssueRange, and I leave that alone. The range describes where the user looked, while the issue list names the draws actually taken. Narrowing the range to the outermost checked draws would still hide a gap in the middle and would change the meaning of those two fields. I put a comment there so that nobody reads the range as a complete list of samples.

Callers see no new interface. The statistics error assistant runs the dialog through its sampleDialog service with a TBatFltSet, and it gets the same fields as before. What can be new for it is an issue list with gaps. Samples, Issues and the default bet entries remain of equal length on the draw page, so code that walks them by index should be safe, though whether any reader assumes consecutive issues still has to be checked.

A test should pin down four things. An untouched dialog yields every listed draw with its issue. Clearing one middle box removes that draw's result and issue together and leaves the order of the others. A refresh over the same range keeps the cleared box cleared. Clearing every box yields an empty text and the new warning, while an empty grid still yields the old one. The buttons can be tested by selecting rows and clicking them by object name.

@@ -4,6 +4,7 @@
  * second, plus an outlier flag and a coverage percent. The constructor reads the last flag and
  * percent from the ini file, fills the issue boxes and loads the draws. On OK, GetSamples copies
  * the lines of the visible tab into SampleText and SampleIssues, and the ini values are stored.
+ * Each draw on the first tab has a check box; a draw whose box is cleared is left out of both.
  * RunSampleDialog then turns those members into a TBatFltSet.
  */
 #include "frmBatFltSet.h"
@@ -26,9 +27,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +59,117 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// --- the draws taken into the sample ---
+
+// Object names of the draw page's widgets that ShowDrawState looks up.
+constexpr const char *kDrawInfo = "lblDrawInfo";
+constexpr const char *kLeaveOut = "btnLeaveOut";
+constexpr const char *kTakeBack = "btnTakeBack";
+constexpr const char *kTakeOnly = "btnTakeOnly";
+constexpr const char *kTakeAll = "btnTakeAll";
+
+// A draw belongs to the sample while the box in its issue cell is checked.
+bool DrawTaken(const QTableWidget &grid, int row)
+{
+    return grid.item(row, 0)->checkState() == Qt::Checked;
+}
+
+int TakenDraws(const QTableWidget &grid)
+{
+    int taken = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (DrawTaken(grid, row))
+            ++taken;
+    }
+    return taken;
+}
+
+QList<int> SelectedDraws(const QTableWidget &grid)
+{
+    QList<int> rows;
+    const auto selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+QList<int> AllDraws(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Greys both cells of a draw that is left out and gives a taken one the normal text colour. The
+// grid's signals are held back, because a colour change would raise itemChanged again.
+void ShadeDraw(QTableWidget &grid, int row)
+{
+    const QSignalBlocker quiet(&grid);
+    QVariant colour;
+    if (!DrawTaken(grid, row))
+        colour = QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.item(row, column)->setData(Qt::ForegroundRole, colour);
+}
+
+// Checks or clears the boxes of the rows without a signal for each; the caller shows the new
+// state once with ShowDrawState.
+void TakeDraws(QTableWidget &grid, const QList<int> &rows, bool take)
+{
+    const QSignalBlocker quiet(&grid);
+    for (const int row : rows) {
+        grid.item(row, 0)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+        ShadeDraw(grid, row);
+    }
+}
+
+// The four commands of the draw page.
+void LeaveOutSelected(QTableWidget &grid)
+{
+    TakeDraws(grid, SelectedDraws(grid), false);
+}
+
+void TakeBackSelected(QTableWidget &grid)
+{
+    TakeDraws(grid, SelectedDraws(grid), true);
+}
+
+void TakeOnlySelected(QTableWidget &grid)
+{
+    TakeDraws(grid, AllDraws(grid), false);
+    TakeDraws(grid, SelectedDraws(grid), true);
+}
+
+void TakeEveryDraw(QTableWidget &grid)
+{
+    TakeDraws(grid, AllDraws(grid), true);
+}
+
+// Shows the taken draws over the listed ones and enables the commands that have something to do.
+// The label and the buttons are on the same page as the grid.
+void ShowDrawState(const QTableWidget &grid)
+{
+    const QWidget *page = grid.parentWidget();
+    const int taken = TakenDraws(grid);
+    page->findChild<QLabel *>(QString::fromLatin1(kDrawInfo))
+        ->setText(QStringLiteral("选用 %1/%2 期").arg(taken).arg(grid.rowCount()));
+
+    const QList<int> selected = SelectedDraws(grid);
+    int selectedTaken = 0;
+    for (const int row : selected) {
+        if (DrawTaken(grid, row))
+            ++selectedTaken;
+    }
+    const auto enable = [page](const char *name, bool on) {
+        page->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kLeaveOut, selectedTaken > 0);
+    enable(kTakeBack, selectedTaken < selected.size());
+    enable(kTakeOnly, !selected.isEmpty());
+    enable(kTakeAll, taken < grid.rowCount());
 }
 
 } // namespace
@@ -104,7 +220,8 @@
     // The draws of an issue range.
     auto *drawPage = new QWidget;
     auto *drawLayout = new QVBoxLayout(drawPage);
-    // Two read-only columns, the issue and the trimmed result; row i pairs with m_drawIssues[i].
+    // Two columns whose texts are read-only, the issue and the trimmed result; row i pairs with
+    // m_drawIssues[i]. The issue cell has the check box that takes the draw into the sample.
     grdIssue = new QTableWidget(0, 2, drawPage);
     grdIssue->setObjectName(QStringLiteral("grdIssue"));
     grdIssue->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖结果")});
@@ -113,6 +230,16 @@
     grdIssue->verticalHeader()->hide();
     grdIssue->horizontalHeader()->setStretchLastSection(true);
     drawLayout->addWidget(grdIssue, 1);
+    drawLayout->addWidget(Note(QStringLiteral("取消勾选的开奖号码不参与参数计算。"), drawPage));
+    auto *pickRow = new QHBoxLayout;
+    auto *leaveOut = Button(kLeaveOut, QStringLiteral("排除选中"), drawPage);
+    auto *takeBack = Button(kTakeBack, QStringLiteral("恢复选中"), drawPage);
+    auto *takeOnly = Button(kTakeOnly, QStringLiteral("只留选中"), drawPage);
+    auto *takeAll = Button(kTakeAll, QStringLiteral("全部恢复"), drawPage);
+    for (QPushButton *b : {leaveOut, takeBack, takeOnly, takeAll})
+        pickRow->addWidget(b);
+    pickRow->addStretch();
+    drawLayout->addLayout(pickRow);
     auto *rangeRow = new QHBoxLayout;
     cbxIssueMin = new QComboBox(drawPage);
     cbxIssueMin->setObjectName(QStringLiteral("cbxIssueMin"));
@@ -125,6 +252,9 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("期"), drawPage));
     rangeRow->addWidget(btnRefreshKj);
     rangeRow->addStretch();
+    auto *drawInfo = new QLabel(drawPage);
+    drawInfo->setObjectName(QString::fromLatin1(kDrawInfo));
+    rangeRow->addWidget(drawInfo);
     drawLayout->addLayout(rangeRow);
     pageChip->addTab(drawPage, QStringLiteral("历史开奖号码"));
 
@@ -176,6 +306,23 @@
     click(btnClearChip, &TfrmBatFltSetBase::btnClearChipClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(lstChip, &QListWidget::currentRowChanged, this, [this] { UpdateChipInfo(); });
+    // The commands over the draws change the boxes silently, so the state is shown once after each.
+    const auto pick = [this](QPushButton *button, void (*change)(QTableWidget &)) {
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, change] {
+            change(*grdIssue);
+            ShowDrawState(*grdIssue);
+        });
+    };
+    pick(leaveOut, &LeaveOutSelected);
+    pick(takeBack, &TakeBackSelected);
+    pick(takeOnly, &TakeOnlySelected);
+    pick(takeAll, &TakeEveryDraw);
+    // A box the user clicks himself arrives here.
+    ConnectGuarded(grdIssue, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        ShadeDraw(*grdIssue, item->row());
+        ShowDrawState(*grdIssue);
+    });
+    ConnectGuarded(grdIssue, &QTableWidget::itemSelectionChanged, this, [this] { ShowDrawState(*grdIssue); });
 
     // DeleteSup is stored as the text "1" or "0"; any other stored text leaves the box unchecked.
     if (AppIni) {
@@ -236,16 +383,30 @@
                                              "AND LotteryID = ? AND ResultA1 <> '' AND ResultA1 IS NOT NULL ORDER BY Issue ") +
                                   (inOrder ? QStringLiteral("DESC") : QStringLiteral("ASC")),
                               {inOrder ? min : max, inOrder ? max : min, AppSession().Lottery.LotteryID}, false, draws);
-    // The grid and m_drawIssues are rebuilt together so their rows stay aligned.
+    // A draw that was left out stays left out when the new range lists it again; one that is no
+    // longer listed is forgotten.
+    QSet<QString> leftOut;
+    for (int row = 0; row < grdIssue->rowCount(); ++row) {
+        if (!DrawTaken(*grdIssue, row))
+            leftOut.insert(m_drawIssues.at(row));
+    }
+    // The grid and m_drawIssues are rebuilt together so their rows stay aligned. The grid is quiet
+    // meanwhile, so the count is worked out once at the end and not for every cell.
+    const QSignalBlocker quiet(grdIssue);
     grdIssue->setRowCount(0);
     m_drawIssues.clear();
     for (const TLotIssueInfo &d : draws) {
+        const QString issue = d.Issue.trimmed();
         const int row = grdIssue->rowCount();
         grdIssue->insertRow(row);
-        grdIssue->setItem(row, 0, new QTableWidgetItem(d.Issue));
+        auto *issueItem = new QTableWidgetItem(d.Issue);
+        issueItem->setCheckState(leftOut.contains(issue) ? Qt::Unchecked : Qt::Checked);
+        grdIssue->setItem(row, 0, issueItem);
         grdIssue->setItem(row, 1, new QTableWidgetItem(d.ResultA1.trimmed()));
-        m_drawIssues << d.Issue.trimmed();
-    }
+        m_drawIssues << issue;
+        ShadeDraw(*grdIssue, row);
+    }
+    ShowDrawState(*grdIssue);
 }
 
 // This reads the boxes as they stand, even if the grid was not refreshed after the boxes changed.
@@ -258,7 +419,8 @@
 }
 
 // On the bet page every line gets a trailing CR LF and no issues are given. On the draw page the
-// lines are joined without a trailing break and the issues are copied from m_drawIssues.
+// lines of the checked draws are joined without a trailing break, and their issues are copied from
+// m_drawIssues.
 void TfrmBatFltSetBase::GetSamples(QString &text, QStringList *issues)
 {
     TBusyCursor busy;
@@ -270,16 +432,23 @@
             text += lstChip->item(i)->text() + QStringLiteral("\r\n");
     } else {
         QStringList lines;
-        for (int row = 0; row < grdIssue->rowCount(); ++row)
+        for (int row = 0; row < grdIssue->rowCount(); ++row) {
+            // A draw left out takes its issue with it, so line i still pairs with issue i.
+            if (!DrawTaken(*grdIssue, row))
+                continue;
             lines << grdIssue->item(row, 1)->text().trimmed();
+            if (issues)
+                *issues << m_drawIssues.at(row);
+        }
         text = lines.join(QStringLiteral("\r\n"));
-        if (issues)
-            *issues = m_drawIssues;
-    }
+    }
+    if (!text.isEmpty())
+        return;
     // The warning is the only report of an empty sample; callers check for an empty text
-    // themselves.
-    if (text.isEmpty())
-        TShareFunc::ShowWarning(QStringLiteral("对不起，开奖号码不能为空！"));
+    // themselves. Draws that are listed but all left out get a text of their own.
+    const bool allLeftOut = pageChip->currentIndex() != 1 && grdIssue->rowCount() > 0 && TakenDraws(*grdIssue) == 0;
+    TShareFunc::ShowWarning(allLeftOut ? QStringLiteral("对不起，全部开奖号码都已排除，请至少保留一期！")
+                                       : QStringLiteral("对不起，开奖号码不能为空！"));
 }
 
 void TfrmBatFltSetBase::btnOKClick()
@@ -390,6 +559,8 @@
     set.DeleteSup = dialog->DeleteSup();
     // The percent becomes a fraction: 85 gives 0.85 and 100 gives 1.0.
     set.OverlayRate = dialog->OverlayRate() / 100.0;
+    // The range is that of the boxes even when draws inside it were left out; for a sample of draws
+    // set.Issues names the ones taken.
     dialog->GetIssueRange(set.IssueFrom, set.IssueTo);
     // One default bet entry per sample, so Bets and Samples have the same length.
     set.Bets.assign(size_t(set.Samples.size()), {});
